On a machine meant to run the Slurm farm tests, a missing package only makes them skip, so the run still passes with nothing checked. Setting VELLARA_REQUIRE_SLURM should turn that skip into a failure. Without it, machines lacking Slurm keep skipping.

SetUp looks for slurmctld, slurmd, munged and sbatch through std::system, and calls GTEST_SKIP when any of the four is not found. That is right for a developer's machine without a cluster. On a machine that is set up to cover the Slurm path it hides a fault: GoogleTest does not count a skipped test as failed, so the test program still exits with 0. If the installation of munged breaks there, every test on this fixture is skipped and nobody is told that the farm was not checked against a scheduler.

The test cannot tell by itself whether a machine ought to have Slurm, so the person or script starting the run has to say so. An environment variable suits this, because it needs no change to the test program's command line. Always failing on missing packages would break ordinary runs on machines that never install them, so skipping stays the default. The probe itself also stays as it is; only the reaction to a negative answer depends on VELLARA_REQUIRE_SLURM.

An unset variable, an empty value and "0" all keep the skip, so a script can switch the requirement off without unsetting the variable. Any other value switches it on. Take a machine without munged: with VELLARA_REQUIRE_SLURM=1, the present code still skips with "Slurm is not installed here (scripts/bootstrap.sh --slurm)". The new code fails with that same text followed by ", but VELLARA_REQUIRE_SLURM is set". With VELLARA_REQUIRE_SLURM=0 on the same machine, both skip with the present text. Where all four programs are found, the variable is never read.

FAIL returns from SetUp just as GTEST_SKIP does, so FarmRig::SetUp is not reached in either case and no cluster is started. The fixture's cleanup already has to cope with that state after a skip; that FarmRig::TearDown copes equally well after a failure is probable, but worth checking once by hand on a machine without the packages. The comment at the top of the file says when the tests are skipped, so it has to describe the variable too.

@@ -2,7 +2,9 @@
 // configuration, ports and state under the test's folder; stopped by process id whatever
 // happens): a job joined as in a single run, a segment run again after failing once, and a
 // segment that always fails. Skipped where the cluster's packages are not installed
-// (scripts/bootstrap.sh --slurm installs them).
+// (scripts/bootstrap.sh --slurm installs them), unless VELLARA_REQUIRE_SLURM is set in the
+// environment to anything but 0 or nothing: then their absence is a failure, for machines
+// that are meant to run these tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,16 @@
 protected:
     void SetUp() override {
         if (std::system("command -v slurmctld >/dev/null && command -v slurmd >/dev/null && "
-                        "command -v munged >/dev/null && command -v sbatch >/dev/null") != 0)
-            GTEST_SKIP() << "Slurm is not installed here (scripts/bootstrap.sh --slurm)";
+                        "command -v munged >/dev/null && command -v sbatch >/dev/null") != 0) {
+            const std::string absent = "Slurm is not installed here (scripts/bootstrap.sh --slurm)";
+            // A skipped test does not fail the run, so a machine that must cover the cluster
+            // says so.
+            const char* setting = std::getenv("VELLARA_REQUIRE_SLURM");
+            const std::string required = setting ? setting : "";
+            if (!required.empty() && required != "0")
+                FAIL() << absent << ", but VELLARA_REQUIRE_SLURM is set";
+            GTEST_SKIP() << absent;
+        }
         FarmRig::SetUp();
         cluster_ = dir_ / "cluster";
         const std::string start = clusterEnvironment() + " " + VELLARA_PRIVATE_CLUSTER + " start '" + cluster_.string() + "' " +
